When the event store cannot be written, for example because the disk is full for a moment, the writer logs a warning and forgets those events. The file then stays stale until the log changes again, which can take days on a quiet device, and a power cut in between loses them. A failed write should be tried again by itself, at growing intervals while the trouble lasts, unless newer contents replace it. Flushing should try at once instead of waiting. Repeated failures of the same contents should not repeat the warning, and a late success should be logged.

The writer thread takes the pending snapshot out of `m_pending`, resets the optional, and calls `writeStore`. If the store reports `AccessError`, or the folder cannot be synced, `writeStore` logs a warning and returns nothing. The loop therefore cannot tell a failure from a success. It clears `m_busy`, notifies `m_idle` and goes back to waiting for a new snapshot or for the stop flag.

The cause is that the snapshot is a local in `run()` and dies at the end of the iteration. The events are probably still in memory in `EventManager`, but nothing hands them over again until the log changes. An event log can be quiet for a long time, so one short spell of a full disk or a read-only file system leaves the file stale for just as long. That is a poor fit for code that syncs the folder precisely so that events survive a power cut.

Suppose a snapshot of three events arrives while the disk is full, and space is freed five seconds later. Under the present lines the single attempt fails, the warning appears, and the file keeps its old contents until another snapshot is submitted. Under the new lines the same attempt fails with the same warning, the snapshot is kept, and ten seconds after the failure it is written. The file then holds the three events, and one informational line says so.

I could restart the save timer in `EventManager` instead, but the failure is known only on the writer thread. Reporting it back would need a queued call and a new member or slot in the header. The writer already owns the path, the ordering and the latest contents, so the retry belongs there. Retrying inside `writeStore` with a sleep would be worse, because a newer snapshot or a shutdown would have to wait for that sleep to end. The condition variable already handles both, so a timed wait on `m_wake` with the same predicate is enough.

The kept snapshot goes into its own optional, `m_unwritten`, rather than straight back into `m_pending`. `waitIdle()` waits for `m_pending` to be empty, so a snapshot parked there during a long outage would block a flush until the disk recovered. With a separate member, a failed attempt still ends in the idle state and the waiting caller gets control back. That matters at shutdown, where `EventManager` promises to write what is pending before its destructor returns, and must not hang on a broken disk.

Order is the main hazard, since a retry must not put old contents over newer ones. `submit()` therefore discards `m_unwritten` whenever it stores a new snapshot. If a new snapshot arrives while an attempt is running, `m_pending` is set by the time the lock is taken again, and the failed contents are dropped instead of kept. So `m_pending` and `m_unwritten` are never both filled while the mutex is free, and the one that is filled is the newest snapshot handed over.

`waitIdle()` needs a small addition. The header says that `flush()` waits until the store holds the change, and a caller who flushes while a failed snapshot is sitting out its delay should get a fresh attempt. I put the snapshot back in line, wake the thread, and then wait as before. The result is one immediate attempt and not an endless wait: if it fails too, the snapshot is parked again and `waitIdle()` returns. When the stop flag is set while only `m_unwritten` is filled, the timed wait ends with `m_pending` empty and the thread returns. No contents lose their last chance that way as long as the owner flushes first, which the destructor's documented promise implies.

The delay starts at ten seconds, the same period that `Config` uses to retry creating its missing file. A fixed ten seconds is less suitable here, because each retry rewrites the whole store. `writeStore` also counts a failed folder sync as a failure, and on a file system where that sync always fails, the thread would rewrite the file every ten seconds for as long as the program runs. I double the delay after each failed retry and cap it at five minutes, which gives 10, 20, 40, 80, 160 and then 300 seconds. A new snapshot that fails starts again at ten.

Logging has to move as well. If `writeStore` kept its own warning, a long outage would repeat the same line on every retry, possibly into a log on the same full disk. I let `writeStore` return a bool and let `run()` decide. A snapshot's first failure gives the existing text unchanged, further failures of that snapshot are silent, and a retry that succeeds gives an informational line. The `m_retry` flag carries this distinction, because a snapshot put back by `waitIdle()` looks like any other once it is in `m_pending`. Both messages are logged before the lock is taken again, so a slow message handler does not block `submit()` on the GUI thread.

A retry needs no special write path. `writeStore` opens a fresh `QSettings` and calls `store.clear()` before it writes the array, so each attempt rewrites everything from the snapshot and does not depend on how far the previous one got. The stored keys and the array name stay as they are.

Some details in `run()` follow from this. The local snapshot can no longer be const, since it may be moved into `m_unwritten`. The wait predicate is used in two places, so it becomes a named lambda. The delay is a local of `run()`, because only the writer thread reads or changes it. `<chrono>` becomes a direct include for the durations.

A test should place the store in a folder that cannot take the file, push an event and flush, and expect one warning and a prompt return. It should then make the folder writable and flush again without any further push, and expect the event in the store. The present lines fail that second expectation, and the test needs no ten-second wait. A second case should push another event between the failure and the repair, and check that the file ends up with both events, so that the older snapshot cannot win.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QVector>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -26,6 +27,11 @@
 constexpr int LOAD_LIMIT = 1000;
 constexpr int PUSH_LIMIT = 1000;
 constexpr int RETENTION_DAYS = 30;
+
+// A failed write is tried again after the first delay, which doubles with every
+// further failure up to the longest: each try rewrites the whole store.
+constexpr std::chrono::seconds RETRY_FIRST = std::chrono::seconds(10);
+constexpr std::chrono::seconds RETRY_MAX = std::chrono::minutes(5);
 
 // The event log writes its lines as plain text, without the blanks and quotes
 // that the debug stream would add.
@@ -54,8 +60,8 @@
 
 // Rewrites the store, atomically (QSettings writes a new file, syncs it and renames
 // it over the old one), in the order of the log. The rename lasts through a power
-// cut only once the folder is synced too.
-void writeStore(const QString& path, const Snapshot& events) {
+// cut only once the folder is synced too; false when either step failed.
+bool writeStore(const QString& path, const Snapshot& events) {
     QSettings store(path, QSettings::NativeFormat);
     store.clear();
     store.beginWriteArray(ARRAY);
@@ -71,16 +77,15 @@
     store.sync();
     // A store that could not be parsed reports a format error although the
     // write itself went through; only an access error means the file is stale.
-    if (store.status() == QSettings::AccessError || !durable::syncFolderOf(path)) {
-        logWarning(QStringLiteral("WARN: Cannot write saved events : ") + path);
-    }
+    return store.status() != QSettings::AccessError && durable::syncFolderOf(path);
 }
 
 }  // namespace
 
 // One thread that writes the store's latest contents. A newer snapshot
 // replaces one not yet written, so a burst ends in one write, and the writes
-// follow each other in the order they were handed over.
+// follow each other in the order they were handed over. A snapshot that could not
+// be written is kept and tried again until it is written or a newer one replaces it.
 class EventStoreWriter {
 public:
     explicit EventStoreWriter(QString path) : m_path(std::move(path)) {}
@@ -100,6 +105,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_pending = std::move(events);
+            m_unwritten.reset();
+            m_retry = false;
             if (!m_thread.joinable()) {
                 m_thread = std::thread([this] { run(); });
             }
@@ -107,26 +114,56 @@
         m_wake.notify_one();
     }
 
+    // Returns once nothing is left to try now. A snapshot that failed before gets
+    // one more try at once; if that fails too, it waits for its next turn again.
     void waitIdle() {
         std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_unwritten) {
+            requeue();
+            m_wake.notify_one();
+        }
         m_idle.wait(lock, [this] { return !m_pending && !m_busy; });
     }
 
 private:
+    // Puts the snapshot that failed back in line; the caller holds m_mutex.
+    void requeue() {
+        m_pending = std::move(m_unwritten);
+        m_unwritten.reset();
+        m_retry = true;
+    }
+
     void run() {
+        const auto woken = [this] { return m_pending || m_stop; };
+        std::chrono::seconds delay = RETRY_FIRST;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_pending || m_stop; });
+            if (!m_unwritten) {
+                m_wake.wait(lock, woken);
+            } else if (!m_wake.wait_for(lock, delay, woken)) {
+                requeue();
+            }
             if (!m_pending) {
                 return;
             }
-            const Snapshot events = std::move(*m_pending);
+            Snapshot events = std::move(*m_pending);
             m_pending.reset();
+            const bool retry = m_retry;
             m_busy = true;
             lock.unlock();
-            writeStore(m_path, events);
+            const bool written = writeStore(m_path, events);
+            // Only the first failure of a snapshot is logged, not every retry.
+            if (!written && !retry) {
+                logWarning(QStringLiteral("WARN: Cannot write saved events : ") + m_path);
+            } else if (written && retry) {
+                logInfo(QStringLiteral("Saved events written after a retry : ") + m_path);
+            }
             lock.lock();
             m_busy = false;
+            if (!written && !m_pending) {
+                m_unwritten = std::move(events);
+                delay = retry ? std::min(delay * 2, RETRY_MAX) : RETRY_FIRST;
+            }
             m_idle.notify_all();
         }
     }
@@ -136,6 +173,10 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::optional<Snapshot> m_pending;
+    // The latest snapshot if its write failed; never held together with m_pending.
+    std::optional<Snapshot> m_unwritten;
+    // Whether the snapshot in m_pending has failed before.
+    bool m_retry = false;
     bool m_busy = false;
     bool m_stop = false;
     std::thread m_thread;
